The preview lays each page out alone when it is shown, so such a page must match the same page of the whole run in everything it draws. The test for this compares only words and baselines, plus a count of items. A frame in the wrong place, or a changed font, colour or clip, would pass. It also covers a single template. Compare the drawn items themselves, and extend the comparison to repeated page headers, a section taller than the page, label sheets and sub-reports. Also check that a laid-out report keeps its parameter value when the report's value changes later.

The preview does not hold the pages of a report. It keeps a `LaidOutReport`, which knows where the pages break and lays a page out again when somebody looks at it. Print and PDF take their pages from a run over the whole report. The user trusts that the two agree, and `pagesLaidOutAloneAreThoseOfTheWholeRun` is the test that guards this.

That test is weaker than its name. Its `texts` lambda reduces a page to entries made of the run's text and its baseline, and the loop compares those lists. For everything else it compares only `items.size()`. The comment beside that check admits as much: the count covers a missing or extra primitive, and nothing more.

Two kinds of mistake get through. A `BoxItem`, `LineItem` or `ImageItem` may stand anywhere on the page as long as there are equally many items. A `TextRun` may also have another font, colour, clip or `overflows` flag and still give the same entry. The clip matters most of these, because it decides what is cut, and a wrong clip on a growing text hides words.

A worked example shows the first gap. Suppose the whole run draws a page header box at 720,720 with size 5000x300, and the page laid out alone draws it at 720,1020. Under the present lines both text lists are equal and both counts are equal, so the test passes. Under the new lines the box is described as "box 720,720 5000x300, border 15, fill none" on one side and as "box 720,1020 5000x300, border 15, fill none" on the other. The test then fails, and the message names the page, the item and both descriptions.

The second gap looks like this. A run "nota 91" has its baseline at 720,2000 on both sides, but its clip is 300 high in the whole run and 600 high on the page alone. Today both sides give "nota 91@720,2000" and compare equal. With the clip as part of the description, the two strings differ in "2500x300" against "2500x600".

I could give the primitives comparison operators, but they belong to the engine's header, and a bare false from a comparison says little when a test fails. A description as text suits a test better, because `QCOMPARE` prints it. So `described` turns one primitive into a line of text, `firstDifference` finds the first item that differs between two pages, and `strayPageOf` goes over a whole report. It returns an empty string when all is well, which makes every use a single `QCOMPARE` against `QString()`.

Precision needs a little care. The present entries use `arg` on doubles, which writes six significant digits. I keep exactly that in `placed`, so the comparison of baselines is neither looser nor stricter than before. Differences in the last bits of a double normally vanish, while a shift of a whole twip shows at any coordinate on A4 paper.

For images I describe the rectangle and the pixel size, not the pixels. None of the templates I add or extend holds a picture, so hashing image contents would be code without a use. The branch still exists so that an image does not fall through to the wrong description.

The loop goes from the last page to the first, so that no page can rely on an earlier one having been laid out before it, and I keep that order in `strayPageOf`. `LaidOutReport` also has `writeTo`, which promises the same pages as `page()`. The whole run is already at hand there, so I compare those pages too and check how many arrive. The sink must not index past the whole run if too many pages come, so it compares only while `written` is below the page count and reports the surplus afterwards.

The better comparison needs something to compare. The page header and details sections of the present template hold only fields, so a misplaced frame could not even occur there. I add a box to the page header and another beside each growing note. The header box should be on every page, and I check with `boxesOf` that no page is without one. Otherwise the stronger comparison could quietly go back to seeing text only.

The other page shapes already have tests in this file, so most of them need just one more line. The list of 120 rows, the section taller than the page, the small label sheet and the sub-reports in the report header each pass through `strayPageOf` at the end. The existing checks in those tests stay as they are.

Two shapes need more than one page before a page laid out alone becomes interesting. Label sheets must open each page at the start of a row of labels. A4 is about 16838 twips high and the margins take 1440, so at most fifteen rows of 1000 fit, or 45 labels, and 100 labels need at least three pages. There I also check that the first label of each page stands at 820, that the labels run from 1 to 100 in order, and that each one lies inside its own frame. For sub-reports I put one in a details section of height 600. Sixty rows need at least 36000 twips, which again means three pages or more, whatever the sub-report adds by growing. I state these as lower bounds, because exact page counts would tie the tests to the footer arithmetic without proving more.

One more property belongs to pages that are drawn late. `LaidOutReport` holds its input by value, so a parameter set afterwards must not leak into a preview that is already open. The parameter test sets the first parameter between two exports, which is the natural spot for this. I take a layout just before the new value is set and expect its page to say "Situazione al [] di Rossi Mario" still. The export after it goes on expecting 31/12/2024.

The check on "Pagina N di N" for the last page stays, now built from the run texts, since the `texts` lambda goes away. It is still worth having beside the comparison, because the comparison alone would accept a total that is wrong in the same way on both sides. The explicit check that both page counts agree stays as well. I expect the engine to satisfy all of this as it stands, since its own comments promise that pages laid out alone are those of the run.

@@ -48,6 +48,92 @@
         }
     }
     return found;
+}
+
+// The frames of a page in drawing order, copied like the runs above.
+std::vector<BoxItem> boxesOf(const RenderedPage &page)
+{
+    std::vector<BoxItem> boxes;
+    for (const Primitive &item : page.items) {
+        if (const auto *box = std::get_if<BoxItem>(&item))
+            boxes.push_back(*box);
+    }
+    return boxes;
+}
+
+// Coordinates are written with six significant digits: finer than a twip anywhere on the paper,
+// yet blind to differences in the last bits of a double.
+QString placed(const QPointF &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString placed(const QRectF &rect)
+{
+    return QStringLiteral("%1 %2x%3").arg(placed(rect.topLeft())).arg(rect.width()).arg(rect.height());
+}
+
+// One primitive in words, with all that decides how it is drawn, so that a failed comparison can
+// be read. Of an image only the place and the size in pixels are given.
+QString described(const Primitive &item)
+{
+    if (const auto *run = std::get_if<TextRun>(&item)) {
+        return QStringLiteral("text \"%1\" at %2 in %3, %4 %5%6")
+            .arg(run->text, placed(run->baseline), placed(run->clip), run->font.toString(),
+                 run->color.name(QColor::HexArgb), run->overflows ? QStringLiteral(", overflows") : QString());
+    }
+    if (const auto *line = std::get_if<LineItem>(&item))
+        return QStringLiteral("line %1 to %2, width %3").arg(placed(line->line.p1()), placed(line->line.p2())).arg(line->width);
+    if (const auto *box = std::get_if<BoxItem>(&item)) {
+        const QString fill = box->fill.isValid() ? box->fill.name(QColor::HexArgb) : QStringLiteral("none");
+        return QStringLiteral("box %1, border %2, fill %3").arg(placed(box->rect)).arg(box->border).arg(fill);
+    }
+    if (const auto *image = std::get_if<ImageItem>(&item))
+        return QStringLiteral("image %1, pixels %2x%3").arg(placed(image->rect)).arg(image->image.width()).arg(image->image.height());
+    return QStringLiteral("page field %1").arg(placed(std::get<PageFieldItem>(item).box));
+}
+
+// Empty when both pages draw the same items in the same order.
+QString firstDifference(const RenderedPage &page, const RenderedPage &expected)
+{
+    if (page.items.size() != expected.items.size())
+        return QStringLiteral("%1 items instead of %2").arg(page.items.size()).arg(expected.items.size());
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const QString got = described(page.items[i]);
+        const QString wanted = described(expected.items[i]);
+        if (got != wanted)
+            return QStringLiteral("item %1 is %2 instead of %3").arg(QString::number(i), got, wanted);
+    }
+    return QString();
+}
+
+// Compares the pages of a whole run with the same pages laid out alone and then written one by
+// one. Empty when they all agree, otherwise the first page that strays and how.
+QString strayPageOf(const RenderedReport &whole, const LaidOutReport &laidOut)
+{
+    const int count = laidOut.pageCount();
+    if (count != int(whole.pages.size()))
+        return QStringLiteral("%1 pages instead of %2").arg(count).arg(whole.pages.size());
+    // Going from the last page to the first makes sure that no page relies on an earlier one
+    // having been laid out before it.
+    for (int i = count - 1; i >= 0; --i) {
+        const QString difference = firstDifference(laidOut.page(i), whole.pages[size_t(i)]);
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1 alone: %2").arg(QString::number(i + 1), difference);
+    }
+    int written = 0;
+    QString stray;
+    laidOut.writeTo([&](RenderedPage &&page) {
+        if (stray.isEmpty() && written < count) {
+            const QString difference = firstDifference(page, whole.pages[size_t(written)]);
+            if (!difference.isEmpty())
+                stray = QStringLiteral("page %1 written: %2").arg(QString::number(written + 1), difference);
+        }
+        ++written;
+    });
+    if (stray.isEmpty() && written != count)
+        stray = QStringLiteral("%1 pages written instead of %2").arg(written).arg(count);
+    return stray;
 }
 
 QStringList pagesOf(const QString &pdfText)
@@ -79,6 +165,8 @@
     void subreportsPrintTheirOwnRows();
     void missingColumnIsAClearError();
     void pagesLaidOutAloneAreThoseOfTheWholeRun();
+    void labelSheetsLaidOutAloneKeepTheirColumns();
+    void subreportsInDetailsPrintAlikeOnPagesLaidOutAlone();
 };
 
 // Dates are given both as QDateTime and as text, and both must print alike. The column's kind and
@@ -217,6 +305,7 @@
     }
     QCOMPARE(seen, 120);
     QVERIFY(pages.last().contains(QStringLiteral("Fine elenco")));
+    QCOMPARE(strayPageOf(report->render(), report->layOut()), QString());
 }
 
 // A growing text longer than the page keeps to the page body: what does not
@@ -246,6 +335,8 @@
     }
     // Without this the loop would also pass if no line had been drawn at all.
     QVERIFY(shown > 20);
+    // The cut falls at the same line when the page is laid out alone.
+    QCOMPARE(strayPageOf(pages, report->layOut()), QString());
 }
 
 // The rows arrive with equal names next to each other. The second Rossi Mario must not open a new
@@ -299,6 +390,7 @@
     // The footer starts below the third row, at 3 * 1000 = 3000. The text of label 7 stands at
     // 2000 plus its own offset of 100, while Totale has no offset, which leaves 900.
     QVERIFY(pdfTextOf(*report).contains(QRegularExpression("Etichetta 1\\s+Etichetta 2\\s+Etichetta 3\\n")));
+    QCOMPARE(strayPageOf(pages, report->layOut()), QString());
 }
 
 // The two parameters differ only in the case of one letter and must remain separate. The brackets
@@ -315,7 +407,10 @@
     QCOMPARE(parameters[0].Name(), QStringLiteral("{?Data}"));
     QCOMPARE(parameters[1].Name(), QStringLiteral("{?data}"));
     QVERIFY(pdfTextOf(*report).contains(QStringLiteral("Situazione al [] di Rossi Mario")));
+    const LaidOutReport earlier = report->layOut();
     parameters[0].SetCurrentValue(QStringLiteral("31/12/2024"));
+    // A page drawn only now from the earlier layout still shows the value of that time.
+    QVERIFY(runsOf(earlier.page(0)).at(0).text.contains(QStringLiteral("Situazione al [] di Rossi Mario")));
     // Setting one parameter leaves its near namesake empty, and the new value shows in the next
     // run of the same report.
     QVERIFY(pdfTextOf(*report).contains(QStringLiteral("Situazione al 31/12/2024[] di Rossi Mario")));
@@ -345,6 +440,7 @@
     // The sub-report grew with its two rows and pushed the text beneath;
     // the one without rows prints nothing.
     QCOMPARE(text, QStringLiteral("Centro Analisi Esempio Sede secondaria Sotto la testata Rossi Mario Bianchi Anna"));
+    QCOMPARE(strayPageOf(report->render(), report->layOut()), QString());
 }
 
 void tst_ReportLayout::missingColumnIsAClearError()
@@ -373,9 +469,11 @@
     // taken from the whole run.
     auto report = reportOf(templateOf(
         "<section kind=\"reportHeader\" height=\"400\"><text x=\"0\" y=\"0\" width=\"5000\" height=\"400\">Inizio</text></section>"
-        "<section kind=\"pageHeader\" height=\"300\"><field name=\"Gruppo\" x=\"0\" y=\"0\" width=\"5000\" height=\"300\"/></section>"
+        "<section kind=\"pageHeader\" height=\"300\"><box x=\"0\" y=\"0\" width=\"5000\" height=\"300\"/>"
+        "<field name=\"Gruppo\" x=\"0\" y=\"0\" width=\"5000\" height=\"300\"/></section>"
         "<section kind=\"groupHeader\" field=\"Gruppo\" height=\"300\"><field name=\"Gruppo\" x=\"0\" y=\"0\" width=\"4000\" height=\"300\"/></section>"
-        "<section kind=\"details\" height=\"300\"><field name=\"Note\" x=\"0\" y=\"0\" width=\"2500\" height=\"300\" grow=\"true\"/></section>"
+        "<section kind=\"details\" height=\"300\"><field name=\"Note\" x=\"0\" y=\"0\" width=\"2500\" height=\"300\" grow=\"true\"/>"
+        "<box x=\"2600\" y=\"0\" width=\"400\" height=\"300\"/></section>"
         "<section kind=\"groupFooter\" field=\"Gruppo\" height=\"300\" newPageAfter=\"true\"><text x=\"0\" y=\"0\" width=\"3000\" height=\"300\">Fine gruppo</text></section>"
         "<section kind=\"pageFooter\" height=\"400\"><special kind=\"pageNofM\" x=\"0\" y=\"100\" width=\"4000\" height=\"300\"/></section>"
         "<section kind=\"reportFooter\" height=\"300\"><text x=\"0\" y=\"0\" width=\"5000\" height=\"300\">Fine</text></section>"));
@@ -392,26 +490,83 @@
     const LaidOutReport laidOut = report->layOut();
     QVERIFY(whole.pages.size() > 10);
     QCOMPARE(laidOut.pageCount(), int(whole.pages.size()));
-    // Position is part of each entry, so a page with the right words in the wrong places does not
-    // compare equal.
-    auto texts = [](const RenderedPage &page) {
-        QStringList list;
-        for (const TextRun &run : runsOf(page))
-            list << QStringLiteral("%1@%2,%3").arg(run.text).arg(run.baseline.x()).arg(run.baseline.y());
-        return list;
-    };
-    // Going from the last page to the first makes sure that no page relies on an earlier one
-    // having been laid out before it.
-    for (int i = laidOut.pageCount() - 1; i >= 0; --i) {
+    // The page header's frame is on every page, so the comparison below always has more than text
+    // to look at.
+    for (const RenderedPage &page : whole.pages)
+        QVERIFY(!boxesOf(page).empty());
+    // Place and look are part of each item's description, so a page with the right words or frames
+    // in the wrong places does not compare equal.
+    QCOMPARE(strayPageOf(whole, laidOut), QString());
+    QStringList lastTexts;
+    for (const TextRun &run : runsOf(laidOut.page(laidOut.pageCount() - 1)))
+        lastTexts << run.text;
+    QVERIFY(lastTexts.join(' ').contains(QStringLiteral("Pagina %1 di %1").arg(laidOut.pageCount())));
+}
+
+// Between its margins an A4 page has room for fifteen rows of 1000 twips at most, which is 45
+// labels, so 100 labels need at least three pages.
+void tst_ReportLayout::labelSheetsLaidOutAloneKeepTheirColumns()
+{
+    auto report = reportOf(templateOf(
+        "<section kind=\"details\" height=\"1000\" columns=\"3\" columnWidth=\"3000\" columnGap=\"200\">"
+        "<box x=\"0\" y=\"0\" width=\"3000\" height=\"1000\"/>"
+        "<field name=\"Nome\" x=\"100\" y=\"100\" width=\"2800\" height=\"300\"/></section>"
+        "<section kind=\"pageFooter\" height=\"400\"><special kind=\"pageNofM\" x=\"0\" y=\"100\" width=\"4000\" height=\"300\"/></section>"));
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows.push_back({QStringLiteral("Etichetta %1").arg(i)});
+    report->Database().SetDataSource(rowsOf({{"Nome", K::Text}}, rows));
+
+    const LaidOutReport laidOut = report->layOut();
+    QVERIFY(laidOut.pageCount() >= 3);
+    QCOMPARE(strayPageOf(report->render(), laidOut), QString());
+    int seen = 0;
+    for (int i = 0; i < laidOut.pageCount(); ++i) {
         const RenderedPage alone = laidOut.page(i);
-        QCOMPARE(texts(alone), texts(whole.pages[size_t(i)]));
-        // The text comparison ignores other primitives; the item count covers a missing or extra
-        // one.
-        QCOMPARE(alone.items.size(), whole.pages[size_t(i)].items.size());
-    }
-    QVERIFY(texts(laidOut.page(laidOut.pageCount() - 1))
-                .join(' ')
-                .contains(QStringLiteral("Pagina %1 di %1").arg(laidOut.pageCount())));
+        const std::vector<BoxItem> frames = boxesOf(alone);
+        std::vector<TextRun> labels;
+        for (const TextRun &run : runsOf(alone)) {
+            if (run.text.startsWith(QStringLiteral("Etichetta")))
+                labels.push_back(run);
+        }
+        QVERIFY(!labels.empty());
+        QCOMPARE(frames.size(), labels.size());
+        // Every page opens with a label in the first column: margin plus the field's own x.
+        QCOMPARE(labels.front().baseline.x(), 720.0 + 100);
+        for (size_t j = 0; j < labels.size(); ++j) {
+            ++seen;
+            QCOMPARE(labels[j].text, QStringLiteral("Etichetta %1").arg(seen));
+            QVERIFY2(frames[j].rect.contains(labels[j].baseline), qPrintable(labels[j].text));
+        }
+    }
+    QCOMPARE(seen, 100);
+}
+
+// Sixty sections of at least 600 twips make 36000, more than two pages hold, and the sub-report
+// grows in each of them and moves the text beneath.
+void tst_ReportLayout::subreportsInDetailsPrintAlikeOnPagesLaidOutAlone()
+{
+    auto report = reportOf(templateOf(
+        "<section kind=\"details\" height=\"600\">"
+        "<field name=\"Nome\" x=\"0\" y=\"0\" width=\"2800\" height=\"300\"/>"
+        "<subreport name=\"Esami\" x=\"3000\" y=\"0\" width=\"6000\" height=\"300\">"
+        "<section kind=\"details\" height=\"300\"><box x=\"0\" y=\"0\" width=\"200\" height=\"200\"/>"
+        "<field name=\"Esame\" x=\"300\" y=\"0\" width=\"5000\" height=\"300\"/></section>"
+        "</subreport>"
+        "<text x=\"3000\" y=\"300\" width=\"6000\" height=\"300\">Fine esami</text></section>"));
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.push_back({QStringLiteral("Paziente %1").arg(i)});
+    report->Database().SetDataSource(rowsOf({{"Nome", K::Text}}, rows));
+    subreportNamed(*report, "Esami")
+        ->Database()
+        .SetDataSource(rowsOf({{"Esame", K::Text}}, {{"Emocromo"}, {"Glicemia"}}));
+
+    const RenderedReport whole = report->render();
+    QVERIFY(whole.pages.size() >= 3);
+    // The sub-report prints its rows again for each row of the report around it.
+    QCOMPARE(runsContaining(whole, QStringLiteral("Glicemia")).size(), size_t(60));
+    QCOMPARE(strayPageOf(whole, report->layOut()), QString());
 }
 
 // As in the other test programs, main is defined here, and the moc output has to be included after
